The login end-to-end tests can draw conclusions from things that never happened. If the window's picture cannot be taken, the check for an empty phone place passes as though the place had been seen empty. If devserver recorded no login, the test reads the last entry of an empty list. If starting the app, opening the settings or typing the phone fails, the test carries on regardless, possibly without an app. Such a run should report what was missing, and stop after a failed preparation step, so that a pass can be trusted and a failure points at its cause.

The most serious problem is in `lineAt`, because it can make a check pass wrongly. It grabs the window, and when the image is null it substitutes `TextLine()` and hands that to `wanted`. A default `TextLine` has width 0, and `blank` is defined as `line.width == 0`. A failed grab therefore looks exactly like a place with no text in it.

Take the check before the login, `lineAt(panelPhone, blank)`. Suppose the first grab gives a null image. Today `line` becomes a `TextLine` of width 0, `blank` answers true, `spinUntil` ends on its first round, and the `EXPECT_TRUE` passes without a single pixel having been read. With the new code that round answers false and the wait goes on. If the next grab works and shows a line 80 wide, `line.width` is 80, `blank` is false, and the test keeps looking until the place is empty or the 30 seconds run out.

A null image is not the only picture that proves nothing. `textLineIn` also returns an empty line when the area lies outside the picture, so a picture that is too small would pass for a blank place too. I therefore test `image.rect().contains(area)` instead of `isNull()`. The rectangle of a null image contains no area, so this one condition covers both cases. The tests size the window to 900 by 700, and `panelPhone` and `bannerPhone` both lie inside that, so a proper picture always qualifies.

When no usable picture arrives in the whole 30 seconds, the caller has to learn of it. I considered returning a `std::optional<TextLine>`, but then every caller would have to unwrap it and the checks would become harder to read. The shared fixture already has a convention for this: its `waitFor` reports the failure itself and returns a null image. I follow that with an `EXPECT_TRUE(pictured)` inside `lineAt`, so the return type and the callers stay as they are. A caller's `blank` check may still hold on the empty line, but the test has already failed with the right reason.

There is a smaller gain for the `masked` waits. Today a failed grab late in the wait overwrites the last line that was really read, and the failure message then describes a line 0 wide. Because `line` is now assigned only from a usable picture, the message describes the last text that was actually on the window.

The second problem is `server.requests("v1/passport/captchaLogin").back()`. `requests` returns an empty vector when nothing was recorded, and also when the control request itself fails. Calling `back()` on an empty vector is undefined behaviour, so the test binary may crash where a plain failure is due. This is reachable, because `logInWithPrintedCode` checks the login with `EXPECT_TRUE` and returns normally even when the login never happened.

The same expression stands again where the code token is fetched, so I put the lookup into a fixture helper, `lastLogin`. It reports an empty list and returns a default `Recorded`. That value is safe for both callers: its `error()` is -1, so the comparison with 0 fails, and its `codeToken` field is an empty string, so the `ASSERT_FALSE(codeToken.isEmpty())` stops the test there. With a recorded login, both callers get the same entry as before.

The third problem is how gtest treats `ASSERT_` macros in helpers: they return from the helper, not from the test. The tests already account for this after `pointAt` by asking `HasFatalFailure()`, but not after `start`, `openSettings`, `openLoginAndTypePhone`, `typePhone` or `clickCodeField`. For `start` this matters most. It asserts that the book could be written before it calls `app.emplace`, so if `addBook` returns an empty path, the next `app->waitForOutput` dereferences an empty `std::optional`. In the other cases the test clicks on a window in the wrong state, and each later wait adds its own timeout and a misleading message.

I use the same two-line `HasFatalFailure()` check after those steps. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would put a second idiom next to the one the tests already use. I leave `logInWithPrintedCode` without such a check, because its own checks are mostly non-fatal and would not trigger it; the `lastLogin` call and the `ASSERT_FALSE(waitForNoLoginDialog().isNull())` after it deal with a login that did not happen.

On a healthy run nothing should change: the first picture is usable, one login is recorded, and no helper has failed fatally. The cost falls on a broken run, where `lineAt` may now wait the full 30 seconds for a picture instead of passing at once, which I accept. No new test case is needed, since the existing checks are what become stricter. What they should pin down is that an empty phone place counts only when a picture containing that place has been read.

@@ -56,18 +56,33 @@
 
     QImage windowImage() { return app_process::grabWindow(app->visibleWindow()); }
 
+    // The last login devserver recorded; an empty record, with the failure reported, when there
+    // is none.
+    static devserver::Recorded lastLogin(devserver::Process &server)
+    {
+        const auto logins = server.requests("v1/passport/captchaLogin");
+        EXPECT_FALSE(logins.empty()) << "devserver recorded no login";
+        return logins.empty() ? devserver::Recorded() : logins.back();
+    }
+
     // The line of text the window shows at `area`, once it is what `wanted` looks for or 30
-    // seconds have passed.
+    // seconds have passed. Only pictures that hold all of `area` are read, for a missing one
+    // would pass for a blank place; when none came in that time, the failure is reported.
     TextLine lineAt(const QRect &area, const std::function<bool(const TextLine &)> &wanted)
     {
         TextLine line;
+        bool pictured = false;
         test_support::spinUntil(
             [&] {
                 const QImage image = windowImage();
-                line = image.isNull() ? TextLine() : screen_regions::textLineIn(image, area);
+                if (!image.rect().contains(area))
+                    return false;
+                pictured = true;
+                line = screen_regions::textLineIn(image, area);
                 return wanted(line);
             },
             30000);
+        EXPECT_TRUE(pictured) << "no picture of the window holds the place of the line";
         return line;
     }
     static bool masked(const TextLine &line) { return line.isMaskedNumber(); }
@@ -89,16 +104,22 @@
     if (HasFatalFailure())
         return;
     start(*home);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(app->waitForOutput("[Injection] is in dev domain:true")) << app->output().toStdString();
     openSettings();
+    if (HasFatalFailure())
+        return;
     screenshot("login_e2e_1_panel.png");
     TextLine phone = lineAt(panelPhone, blank);
     EXPECT_TRUE(blank(phone)) << "before the login the top row shows " << describe(phone).toStdString();
     openLoginAndTypePhone();
+    if (HasFatalFailure())
+        return;
 
     // The first click into the code field asks for the code, which devserver prints.
     const QString code = logInWithPrintedCode(server, "login_e2e_2_dialog.png");
-    EXPECT_EQ(server.requests("v1/passport/captchaLogin").back().error(), 0);
+    EXPECT_EQ(lastLogin(server).error(), 0);
     ASSERT_FALSE(waitForNoLoginDialog().isNull());
     screenshot("login_e2e_3_logged_in.png");
     // The top row shows the phone with its middle digits starred out.
@@ -132,7 +153,7 @@
     const QString log = app->output();
     EXPECT_FALSE(holds(log, kPhone)) << "the phone number in the log";
     EXPECT_FALSE(holds(log, code)) << "the captcha in the log";
-    const QString codeToken = server.requests("v1/passport/captchaLogin").back().field("codeToken");
+    const QString codeToken = lastLogin(server).field("codeToken");
     ASSERT_FALSE(codeToken.isEmpty());
     EXPECT_FALSE(log.contains(codeToken)) << "the code token in the log";
 }
@@ -146,10 +167,14 @@
     if (HasFatalFailure())
         return;
     start(*home);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(app->waitForOutput("[Injection] is in dev domain:true")) << app->output().toStdString();
     // The catalogue in the views: its voices can be chosen.
     ASSERT_TRUE(app->waitForOutput("[Voice]voice list fetched")) << app->output().toStdString();
     openSettings();
+    if (HasFatalFailure())
+        return;
 
     // The panel's second voice column holds the catalogue's first cloud voice.
     const QImage before = windowImage();
@@ -159,6 +184,8 @@
     ASSERT_TRUE(app->waitForOutput("[Login] show login alert", from, 10000)) << app->output().mid(from).toStdString();
     ASSERT_FALSE(waitForLoginDialog(before).isNull());
     typePhone();
+    if (HasFatalFailure())
+        return;
     logInWithPrintedCode(server, "login_e2e_voice_1_dialog.png");
     ASSERT_FALSE(waitForNoLoginDialog().isNull());
 
@@ -195,10 +222,18 @@
     Home home;
     ASSERT_TRUE(home.isValid());
     start(home);
+    if (HasFatalFailure())
+        return;
     openSettings();
+    if (HasFatalFailure())
+        return;
     openLoginAndTypePhone();
+    if (HasFatalFailure())
+        return;
     const qsizetype asked = app->mark();
     clickCodeField();
+    if (HasFatalFailure())
+        return;
     // Nothing is sent without a server set; the dialog says so in its message line.
     ASSERT_TRUE(app->waitForOutput("[Request]not sent: no server is configured for v2/passport/captchaSend", asked,
                                    10000))
